Switching the minute statistics of a club between goals scored and goals conceded refills the entire table, although the matches, their matchdays and their opponents stay the same. Make the switch cheaper while a club's rows are on screen, so that it touches only what depends on the choice. Totals, cell texts, ball pictures and keyboard focus must come out as they do today.

Today RadioGroup1Click sets the mode on statistik_ and then calls FuelleTabelle. That writes the six totals and passes ZellenVon(statistik_) to ZeigeVereinsZeilen. ZellenVon asks for Zellen(k) on every row, and each of those lists holds the matchday, the opponent text and the six bands. The match rows are identical in both modes, so the first two columns are built again only to end up with the values they already have. The full fill also goes through the general display work for a new result, such as the row count and the button states, none of which the mode influences.

The mode changes exactly two things on screen: the totals and grid columns 2 to 7. I therefore let the click handler write those directly, taking the counts from Baender and the texts from BandText, and compare each text with the grid's current one before writing it. Calling Zellen for each row and discarding two entries would be shorter, but it would still build the opponent text, which is probably the most expensive part of a row. Zellen probably takes its band texts from BandText as well, and that should be confirmed. The totals are needed on both routes, so their loop becomes a small file-local function that FuelleTabelle also uses.

Take a club with 34 matches. At present a switch builds 34 lists of 8 texts, 272 in all, and hands them to the fill. With the change it looks at 34 times 6, which is 204 band cells, builds no matchday or opponent text, and writes only the cells whose text differs. If a band has one goal scored and one conceded, its text is the same in both modes and its cell is left alone.

Two details need care. Two different counts may share the same text and still call for different pictures, so an unwritten cell can nevertheless be out of date on screen; one viewport()->update() after the loop covers that. The full fill also gives the grid the focus, so the short route calls setFocus() to match. The short route is valid only if the grid already shows these rows. With no rows, a hidden grid, or a RowCount() other than the number of rows plus the caption row, the handler falls back to FuelleTabelle, which keeps the messages for an empty result. The description at the top of the file says that a switch refills, so it has to change too.

A test should fill a club, switch to conceded goals and back, and compare all cells and the six LabelSumme labels with Zellen and Summen after each switch. It should also switch with no rows present and expect the same state as a full fill. The short route leaves the current row of the grid alone; I expect the full fill does the same when the row count is unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
  * list, the six total labels, the match button and the painter for the ball pictures; results are
  * held in statistik_. A computation goes through BerechneStatistik, which reads the matches again,
  * and FuelleTabelle, which copies totals and cells to the screen. Switching between goals scored
- * and conceded only changes the mode of statistik_ and refills, with no file read again.
+ * and conceded changes the mode of statistik_ and, while its rows stand in the grid, rewrites only
+ * the totals and the band cells, with no file read again.
  */
 #include "seasonstats/SaisonToreMinutenTaktForm.h"
 
@@ -116,9 +117,13 @@
     Sortierung()->blockSignals(false);
 }
 
+// Writes the six band totals into their labels.
+static void SchreibeSummen(const std::array<QLabel*, 6>& felder, const std::array<int, 6>& summen) {
+    for (std::size_t i = 0; i < 6; ++i) felder[i]->setText(QString::number(summen[i]));
+}
+
 void TSaisonToreMinutenTaktMannschaft::FuelleTabelle() {
-    const std::array<int, 6> summen = statistik_.Summen();
-    for (std::size_t i = 0; i < 6; ++i) summen_[i]->setText(QString::number(summen[i]));
+    SchreibeSummen(summen_, statistik_.Summen());
     ZeigeVereinsZeilen(ZellenVon(statistik_), SaisonToreMinutenTakt::KeineZeilenText(), spielInfo_,
                        Befehlsregister().hatSpielAnsicht());
 }
@@ -127,7 +132,27 @@
     // The item index is used directly as the mode: 0 is goals scored, 1 goals conceded. The order
     // of the captions given to the constructor therefore has to follow the enum Modus.
     statistik_.SetzeModus(Sortierung()->ItemIndex());
-    FuelleTabelle();
+    TMyStringGrid* const grid = Grid();
+    const int zeilen = statistik_.Zeilenanzahl();
+    // Without these rows in the grid (the caption row comes on top of them) the full fill decides
+    // what is shown.
+    if (zeilen == 0 || grid->isHidden() || grid->RowCount() != zeilen + 1) {
+        FuelleTabelle();
+        return;
+    }
+    SchreibeSummen(summen_, statistik_.Summen());
+    // Matchday and opponent are the same in both modes; only the band columns 2 to 7 differ.
+    for (int zeile = 1; zeile <= zeilen; ++zeile) {
+        const std::array<std::uint8_t, 6>& baender = statistik_.Baender(zeile);
+        for (int band = 0; band < 6; ++band) {
+            const QString text = SaisonToreMinutenTakt::BandText(baender[static_cast<std::size_t>(band)]);
+            if (grid->Cells(band + 2, zeile) != text) grid->SetCells(band + 2, zeile, text);
+        }
+    }
+    // A cell can need another picture although its text is the same.
+    grid->viewport()->update();
+    // As after a full fill, the grid has the focus.
+    grid->setFocus();
 }
 
 std::unique_ptr<report::Report> TSaisonToreMinutenTaktMannschaft::ErstelleReport() {
